The sequence that takes a placed mobile out of the cell grid, changes it and puts it back is written twice: once for frame changes and once for ending an action. Keep the sequence in one place so the two cannot drift apart, with behaviour unchanged.

Replace remembers whether the mobile is placed, calls RemoveFromCellGrid, applies the change, sets m_actionTicks to 0 and calls PlaceInCellGrid. StopMobileAnimation spells out the same sequence by hand around m_actionPlaying = 0, and its else branch repeats that assignment for a mobile that is unplaced or being destroyed. The order matters, because the rectangle is recomputed and both the old and the new one are repainted only if the change happens between the two grid calls.

The obvious shortcut is to call Replace from StopMobileAnimation, but Replace also clears m_actionTicks, which the stop path does not do today. That is probably harmless, but I would have to check every reader of the field to be sure. Instead I move the grid sequence into its own helper, ChangeOutsideGrid, and let Replace wrap it, adding the tick reset to the change. The reset still happens before PlaceInCellGrid, as it does now, and Replace keeps its name and signature, so its callers need no attention.

The destroying case has to stay separate. The mobile's destructor stops the action with destroying set to true, and a mobile that is going away must not be put back into the grid. In that case StopMobileAnimation keeps the plain assignment. The unplaced case needs no branch there any more, because ChangeOutsideGrid tests m_placed itself.

Take a listed mobile with m_placed 1 and m_actionTicks 7, stopped with destroying false. Both the present and the new code remove it, set m_actionPlaying to 0 and place it again, and these steps leave the ticks at 7. With m_placed 0, or with destroying true, both only set m_actionPlaying to 0 and make no grid call. A test should pin down that stopping a placed mobile leaves it placed with m_actionPlaying 0, and that stopping an unplaced one does not place it.

@@ -23,18 +23,27 @@
     return std::find(list.begin(), list.end(), mobile) != list.end();
 }
 
-// Frame changes take the mobile out of the cell grid and put it back, so its rectangle is
+// Takes a placed mobile out of the cell grid for the change and puts it back, so its rectangle is
 // recomputed and both the old and the new one are repainted.
 template <typename Change>
-void Replace(Mobile* mobile, Change change)
+void ChangeOutsideGrid(Mobile* mobile, Change change)
 {
     bool placed = mobile->m_placed != 0;
     if (placed)
         mobile->RemoveFromCellGrid();
     change();
-    mobile->m_actionTicks = 0;
     if (placed)
         mobile->PlaceInCellGrid();
+}
+
+// A frame change: the ticks of the new frame count from 0.
+template <typename Change>
+void Replace(Mobile* mobile, Change change)
+{
+    ChangeOutsideGrid(mobile, [&] {
+        change();
+        mobile->m_actionTicks = 0;
+    });
 }
 
 } // namespace
@@ -101,13 +110,10 @@
         return false;
     bool deathPending = mobile->m_deathPending != 0;
     if (mobile->m_actionListIndex == 1 || IsListed(mobile)) {
-        if (mobile->m_placed && !destroying) {
-            mobile->RemoveFromCellGrid();
+        if (destroying)
             mobile->m_actionPlaying = 0;
-            mobile->PlaceInCellGrid();
-        } else {
-            mobile->m_actionPlaying = 0;
-        }
+        else
+            ChangeOutsideGrid(mobile, [&] { mobile->m_actionPlaying = 0; });
         mobile->m_effectChain = nullptr;
         std::vector<Mobile*>& list = Animating();
         list.erase(std::remove(list.begin(), list.end(), mobile), list.end());
